FFmpeg often writes one line through several log calls and sometimes several lines through one call, but our routing makes exactly one message of each call. A sink then gets scraps of a line, each with its own item name in front, or a text with newlines inside, although win32/Log.h promises none. We want one message per line of FFmpeg's output, with blank lines left out. Text without a line end may wait for the thread's next routed message, and may be lost if none follows. Lines from different threads, objects or levels must not mix.

Route treats each call of the callback as a complete message. It formats up to 1023 bytes into text, puts the item name in front, strips trailing '\n' and '\r' characters, and hands the result to LogText. FFmpeg's logging does not work that way: a call without a line end means that the line goes on, and the next call continues it. The line end is the only sign of where a message stops, and Route throws it away.

Suppose an object with the item name "mov" logs "Stream 0: " and then "video\n" at the same level. Today the sink gets two messages, "[mov] Stream 0: " and "[mov] video". With the new lines the first call delivers nothing, and the second delivers "[mov] Stream 0: video". The opposite case is a single call with "a=1\nb=2\n". Today that is one message with a newline in the middle, because only the trailing characters are popped, whereas win32/Log.h tells sinks that the text has no newline. It now becomes "[mov] a=1" and "[mov] b=2".

A lone "\n" is also odd at present. The prefix is already in message when the newline is popped, so the string is not empty and "[mov] " goes out as a message without content. I keep the item name and the text apart in Line, so Deliver can test the text alone and skip blank lines. The same rule deals with "\r\n": the '\r' ends the line, and the '\n' after it only ends an empty one. I count '\r' as a line end because the present code already strips it like '\n', and a progress text that ends in '\r' should not wait for more.

An unfinished line has to be remembered between calls, and per thread, since codecs may log from several threads at once. The obvious tool is a thread_local std::string, but its destructor would be code in a module that the COM runtime may unload, and it could run before the last message of its thread. I therefore prefer a map keyed by thread id, created once and never destroyed, for the same reason that CategoryOf gives for its own map. An entry exists only while a line is unfinished, because Take removes it and Keep puts it back only if text remains.

A line also needs an owner. Line records the object, the category and the level, and if any of them differs in the next routed call, the unfinished text is delivered first under its own category and level. The item name is read when the line begins, while the object is certainly alive. Later the stored pointer is only compared and never dereferenced, so an object that is freed in the meantime does no harm. A call whose level is not enabled returns before any of this, so it neither finishes nor splits a line that is being built.

The fixed buffer needs care. When vsnprintf reports 1024 or more, the end of the text is cut off, and a closing newline goes with it. If I took that for an unfinished line, the next message of the same object would be glued to it. So a cut text is delivered at once, and the limit of 1023 bytes per call stays as it is. I also need a bound for an object that keeps logging without any line end, so a line that reaches 4096 bytes goes out and the rest starts a new message.

The lock must not be held while LogText runs. The application's sink runs inside that call, and if it uses FFmpeg, Route may be entered again on the same thread and would block on a mutex that the thread already owns. Take and Keep therefore lock only around the map access, and the line is a local object in between.

This has a price. A message that FFmpeg forgets to end with a newline is delivered immediately today, but will now wait until the same thread logs another message that is let through. If the thread logs nothing more, or the module is unloaded first, that text may never appear. I do not want to deliver leftovers from the destructor of Routing, because at process exit the sink may already be gone, so I state the loss in the comment there. Most people will not notice, since FFmpeg's categories are silent unless a setting asks for them.

A test should install a sink, enable a category and log through av_log. It should cover a line in two parts, two lines in one call, a lone "\n", and an unfinished text followed by a message from another object, which must arrive as two messages in order. A text of more than 1023 bytes followed by a short one should also give two messages, and two threads that interleave their parts should each get their own line back. RouteFFmpegLog keeps its signature, so the splitter, the DVD navigator and the codec code that call it need no change.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -14,6 +17,9 @@
 
 namespace kinetra::filters {
 namespace {
+
+// A line that reaches this many bytes without an end is delivered as it is.
+constexpr size_t kLongestLine = 4096;
 
 LogLevel LevelOf(int level) {
   if (level <= AV_LOG_ERROR) return level <= AV_LOG_QUIET ? LogLevel::None : LogLevel::Error;
@@ -39,6 +45,55 @@
   return it->second;
 }
 
+// A line of FFmpeg's output, which may take several calls to build. The object is only
+// compared, never used: it may be gone when the line is delivered.
+struct Line {
+  const void* object = nullptr;
+  const LogCategory* category = nullptr;
+  LogLevel level = LogLevel::None;
+  std::string item;
+  std::string text;
+};
+
+// The line each thread has begun and not ended.
+class UnfinishedLines {
+ public:
+  Line Take() {
+    std::lock_guard guard(lock_);
+    auto node = lines_.extract(std::this_thread::get_id());
+    return node ? std::move(node.mapped()) : Line{};
+  }
+
+  void Keep(Line line) {
+    std::lock_guard guard(lock_);
+    lines_.insert_or_assign(std::this_thread::get_id(), std::move(line));
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<std::thread::id, Line> lines_;
+};
+
+// Never destroyed, like the categories.
+UnfinishedLines& Unfinished() {
+  static auto* lines = new UnfinishedLines;
+  return *lines;
+}
+
+// The object's own name (the codec or the container) tells apart messages of one class.
+std::string ItemOf(const AVClass* avClass, void* object) {
+  const char* item = avClass && avClass->item_name ? avClass->item_name(object) : nullptr;
+  return item && *item ? "[" + std::string(item) + "] " : std::string();
+}
+
+// Logs the line unless it is blank, and empties it.
+void Deliver(Line& line) {
+  if (line.text.empty()) return;
+  const std::string message = line.item + line.text;
+  line.text.clear();
+  LogText(*line.category, line.level, message);
+}
+
 void Route(void* object, int level, const char* format, va_list args) {
   const LogLevel ours = LevelOf(level);
   const AVClass* avClass = object ? *static_cast<const AVClass* const*>(object) : nullptr;
@@ -47,19 +102,25 @@
   char text[1024];
   const int length = std::vsnprintf(text, sizeof text, format, args);
   if (length <= 0) return;
-  std::string message;
-  // The object's own name (the codec or the container) tells apart messages of one class.
-  if (avClass && avClass->item_name) {
-    const char* item = avClass->item_name(object);
-    if (item && *item) message.append("[").append(item).append("] ");
+  std::string_view rest(text, std::min(size_t(length), sizeof text - 1));
+  Line line = Unfinished().Take();
+  if (line.object != object || line.category != &category || line.level != ours) Deliver(line);
+  while (!rest.empty()) {
+    if (line.text.empty()) line = Line{object, &category, ours, ItemOf(avClass, object), {}};
+    const size_t end = rest.find_first_of("\r\n");
+    line.text.append(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    Deliver(line);
+    rest.remove_prefix(end + 1);
   }
-  message.append(text, std::min(size_t(length), sizeof text - 1));
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  if (!message.empty()) LogText(category, ours, message);
+  // A text cut to the buffer has lost its line end, if it had one.
+  if (size_t(length) >= sizeof text || line.text.size() >= kLongestLine) Deliver(line);
+  if (!line.text.empty()) Unfinished().Keep(std::move(line));
 }
 
 // The callback lives in this module, which the COM runtime may unload when it is unused:
-// FFmpeg gets its own callback back before the code goes.
+// FFmpeg gets its own callback back before the code goes. Lines unfinished by then are
+// dropped, since the application's sink may be gone already.
 class Routing {
  public:
   ~Routing() {
